The tests compare the encoder's modules with qrcodegen's own for a few short texts, but never for a byte string. For byte strings they look at return values, at symbol sizes and at whether a refused call keeps the old symbol, so a wrong mask or correction level could pass unnoticed. Please hold byte strings to the same module-by-module comparison, in every version from 1 to 40 and on both sides of each version's capacity. The full version 40 text needs the comparison too. Digits and alphanumeric texts need their own capacity limits tested, because they hold more than plain bytes.

The strongest check here is the one in ModulesEqualQrcodegens. It encodes a text with LumoraQRCodeEncoder_encodeText, encodes the same text with qrcodegen_encodeText, and requires the two symbols to agree in every module. Agreement there settles the version, the correction level, the mask and the data bits at once. The trouble is that the loop only feeds it texts, and short ones.

The byte string entry point gets much weaker treatment. In RefusedBinaryLengthsKeepThePreviousSymbol the four bytes 0, 1, 2 and 255 are encoded and saved in before, and before is later compared with the encoder's own state. That proves a refused call leaves the symbol alone, but it says nothing about whether the symbol was right in the first place. The 2953 byte string is checked only for a return value of 0 and a size of 177.

A concrete fault shows the gap. Suppose encodeBinary stopped raising the correction level where the version allows it. Four bytes would still give a symbol of 21 modules, before would still equal itself, and 2953 bytes would still give 177. These checks would pass, although the header promises the raised level for texts and byte strings alike. Compared with qrcodegen's symbol for the same four bytes, the format and data modules would differ and the test would fail.

The comparison in the loop is written inline, with its two buffers, its arguments and the nested loops that collect the modules. Copying that block for byte strings would leave several sets of arguments to keep in step. I prefer to move it into small helpers: one collects the modules of a finished qrcodegen symbol, and one for each input kind encodes with level low as the floor, versions 1 to 40, the automatic mask and raising allowed. The comment about level low being only the floor belongs beside those arguments, so it moves with them.

qrcodegen_encodeBinary differs from the text function in one way that matters. It takes a single buffer that holds the data on entry and serves as working space afterwards, so the buffer must have the full size for version 40 and its contents are destroyed. The helper therefore makes its own copy of the bytes and resizes it to qrcodegen_BUFFER_LEN_MAX. The caller's bytes stay usable, and the lengths I pass, at most 2954, fit that buffer, whose size is 3918.

When qrcodegen refuses an input, the helpers return an empty vector. This matches modulesOf, which gives an empty vector for an encoder without a symbol, so a string that is too long can go through the same comparison. It does open one hole: two empty vectors would compare equal where a symbol is expected. The text loop therefore asserts that the library's vector is not empty, which takes over from the ASSERT_TRUE on the library call. The other comparisons sit beside an explicit size check.

The loop's separate size assertion can go without losing anything. Each vector holds n times n modules, so equal vectors mean equal sizes. A wrong size still fails the test, now through the vector comparison.

For the versions I want fixed numbers and not only agreement with the library. At level low in byte mode version 1 holds 17 bytes, version 2 holds 32, and the series ends at 2953 for version 40. Each figure is the version's count of data codewords minus the room for the mode and length fields: two bytes up to version 9, and three from version 10, where the length field grows. With the table in the test, the expected size starts at 21 and grows by 4 with each entry.

One byte beyond each entry must land in the next version. For example, 17 bytes give 21 modules and 18 bytes give 25. After the last entry, 2954 bytes must return -1 and leave size 0. Walking every length from 1 to 2953 would cover more, but choosing the mask for large symbols is costly and most of those lengths repeat the same decision. Two lengths per version catch a boundary shifted in either direction.

The content of the byte strings matters as well. A run of one repeated value, such as the 7s in big, would hide bytes that are swapped or cut off at a zero. Stepping by 37 modulo 256 visits all 256 values, because 37 is odd, and it starts with 0. A string function used by mistake on the input would therefore show at once.

Texts have limits of their own. The existing limit of 2953 concerns text in byte mode, since a lower case q is not in the alphanumeric set. Digits take ten bits for three characters, and alphanumeric characters take eleven bits for two. Version 40 at level low has 23648 data bits. 7089 digits need 23630 bits plus an 18 bit header, which fills it exactly, and 4296 alphanumeric characters need 23628 plus 17, which leaves three bits. One more character fails in both modes. At the small end, version 1 holds 41 digits or 25 alphanumeric characters.

The same arithmetic gives a neat check that encodeBinary stays in byte mode, as the header says. Today no check here would notice if it switched to a denser mode for digits. 41 digits encoded as a text give 21 modules, while the same 41 characters passed as bytes exceed the 32 of version 2 and need version 3, which is 29 modules wide. The new test states both sizes and compares the byte symbol with the library's.

Reuse of one encoder deserves a line too. After the 2953 byte symbol, encoding the original four bytes again must reproduce before exactly. If anything of the 177 module symbol survived into the smaller one, that comparison would show it. It costs two lines because the expected value is already at hand.

All of this should hold with the encoder as it is, because the header describes one set of parameters for texts and byte strings and makes version 40 the only limit for a text. The symbols are also read back with zbarimg, but a reader accepts a valid symbol with any mask, so that check cannot replace this one. The comment at the top of the file should say that the comparison now includes byte strings in every version.

@@ -1,5 +1,6 @@
 // The QR-code encoder: symbol sizes, the capacity limit at version 40, refused lengths keeping the
-// previous symbol, modules equal to qrcodegen's own, and a symbol that a reader decodes back.
+// previous symbol, modules equal to qrcodegen's own for texts and for byte strings in every version,
+// and a symbol that a reader decodes back.
 #include "lumora/qrcode.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
     for (int32_t x = 0; x < n; x++) m.push_back(uint8_t(LumoraQRCodeEncoder_getModule(e, x, y)));
   }
   return m;
+}
+
+// Collects the modules of a symbol made by qrcodegen itself, in the order of modulesOf.
+std::vector<uint8_t> libraryModules(const uint8_t *symbol) {
+  std::vector<uint8_t> m;
+  const int n = qrcodegen_getSize(symbol);
+  for (int y = 0; y < n; y++) {
+    for (int x = 0; x < n; x++) m.push_back(qrcodegen_getModule(symbol, x, y) ? 1 : 0);
+  }
+  return m;
+}
+
+// The modules qrcodegen gives for a text, empty when it does not fit. Level low is only the floor:
+// the final true lets the library raise it where the version stays the same, so equal modules also
+// mean the same level and the same automatic mask.
+std::vector<uint8_t> libraryText(const std::string &text) {
+  uint8_t temp[qrcodegen_BUFFER_LEN_MAX], symbol[qrcodegen_BUFFER_LEN_MAX];
+  const bool ok = qrcodegen_encodeText(text.c_str(), temp, symbol, qrcodegen_Ecc_LOW, 1, 40,
+                                       qrcodegen_Mask_AUTO, true);
+  return ok ? libraryModules(symbol) : std::vector<uint8_t>();
+}
+
+// The same for a byte string. The library works inside the buffer that brings the data, so it gets
+// a copy with the full room for version 40.
+std::vector<uint8_t> libraryBinary(const uint8_t *bytes, int32_t length) {
+  std::vector<uint8_t> data(bytes, bytes + length);
+  data.resize(qrcodegen_BUFFER_LEN_MAX);
+  uint8_t symbol[qrcodegen_BUFFER_LEN_MAX];
+  const bool ok = qrcodegen_encodeBinary(data.data(), size_t(length), symbol, qrcodegen_Ecc_LOW, 1,
+                                         40, qrcodegen_Mask_AUTO, true);
+  return ok ? libraryModules(symbol) : std::vector<uint8_t>();
 }
 
 TEST(QRCode, SizesAndTheCapacityLimit) {
@@ -40,6 +72,7 @@
   const std::string fits(2953, 'q');
   ASSERT_EQ(LumoraQRCodeEncoder_encodeText(e, fits.c_str()), 0);
   EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), 177);
+  EXPECT_EQ(modulesOf(e), libraryText(fits));
   EXPECT_EQ(LumoraQRCodeEncoder_encodeText(e, (fits + "q").c_str()), -1);
   EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), 0);
   // Samples places all over the former symbol: after the failed encode its dark modules must read
@@ -60,6 +93,7 @@
   const uint8_t bytes[] = {0, 1, 2, 255};
   ASSERT_EQ(LumoraQRCodeEncoder_encodeBinary(e, bytes, 4), 0);
   const std::vector<uint8_t> before = modulesOf(e);
+  EXPECT_EQ(before, libraryBinary(bytes, 4));
   std::vector<uint8_t> big(3919, 7);
   EXPECT_EQ(LumoraQRCodeEncoder_encodeBinary(e, big.data(), 0), -1);
   EXPECT_EQ(LumoraQRCodeEncoder_encodeBinary(e, big.data(), 3919), -1);
@@ -71,6 +105,10 @@
   EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), 0);
   ASSERT_EQ(LumoraQRCodeEncoder_encodeBinary(e, big.data(), 2953), 0);
   EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), 177);
+  EXPECT_EQ(modulesOf(e), libraryBinary(big.data(), 2953));
+  // Nothing of the large symbol shows in a small one made after it.
+  ASSERT_EQ(LumoraQRCodeEncoder_encodeBinary(e, bytes, 4), 0);
+  EXPECT_EQ(modulesOf(e), before);
   LumoraQRCodeEncoder_release(e);
 }
 
@@ -84,19 +122,67 @@
                            "e \xE2\x82\xAC",
                            ""}) {
     ASSERT_EQ(LumoraQRCodeEncoder_encodeText(e, text), 0) << text;
-    uint8_t temp[qrcodegen_BUFFER_LEN_MAX], symbol[qrcodegen_BUFFER_LEN_MAX];
-    // Level low is only the floor: the final true lets the library raise it where the version
-    // stays the same, so equal modules also mean the same level and the same automatic mask.
-    ASSERT_TRUE(qrcodegen_encodeText(text, temp, symbol, qrcodegen_Ecc_LOW, 1, 40,
-                                     qrcodegen_Mask_AUTO, true));
-    const int n = qrcodegen_getSize(symbol);
-    ASSERT_EQ(LumoraQRCodeEncoder_getSize(e), n) << text;
-    std::vector<uint8_t> theirs;
-    for (int y = 0; y < n; y++) {
-      for (int x = 0; x < n; x++) theirs.push_back(qrcodegen_getModule(symbol, x, y) ? 1 : 0);
-    }
+    const std::vector<uint8_t> theirs = libraryText(text);
+    ASSERT_FALSE(theirs.empty()) << text;
     EXPECT_EQ(modulesOf(e), theirs) << text;
   }
+  LumoraQRCodeEncoder_release(e);
+}
+
+// The mode decides how much fits: at level low version 1 holds 41 digits or 25 alphanumeric
+// characters, and version 40 holds 7089 or 4296.
+TEST(QRCode, DigitsAndAlphanumericTextsReachTheirOwnLimits) {
+  LumoraQRCodeEncoder *e = LumoraQRCodeEncoder_new();
+  const struct {
+    char fill;
+    size_t length;
+    int32_t size;
+  } cases[] = {{'7', 41, 21}, {'7', 42, 25}, {'7', 7089, 177}, {'7', 7090, 0},
+               {'Q', 25, 21}, {'Q', 26, 25}, {'Q', 4296, 177}, {'Q', 4297, 0}};
+  for (const auto &c : cases) {
+    const std::string text(c.length, c.fill);
+    EXPECT_EQ(LumoraQRCodeEncoder_encodeText(e, text.c_str()), c.size > 0 ? 0 : -1) << c.length;
+    EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), c.size) << c.length;
+    EXPECT_EQ(modulesOf(e), libraryText(text)) << c.length;
+  }
+  LumoraQRCodeEncoder_release(e);
+}
+
+TEST(QRCode, ByteStringsFillEveryVersion) {
+  LumoraQRCodeEncoder *e = LumoraQRCodeEncoder_new();
+  // The most bytes that versions 1 to 40 hold at level low.
+  const int32_t most[] = {17,   32,   53,   78,   106,  134,  154,  192,  230,  271,
+                          321,  367,  425,  458,  520,  586,  644,  718,  792,  858,
+                          929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,
+                          1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
+  // Steps of 37 pass through all 256 byte values, starting with 0.
+  std::vector<uint8_t> run;
+  for (int i = 0; i < 2954; i++) run.push_back(uint8_t(i * 37));
+  int32_t size = 21;
+  for (const int32_t length : most) {
+    ASSERT_EQ(LumoraQRCodeEncoder_encodeBinary(e, run.data(), length), 0) << length;
+    EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), size) << length;
+    EXPECT_EQ(modulesOf(e), libraryBinary(run.data(), length)) << length;
+    // One more byte takes the next version; after version 40 there is none.
+    const bool last = size == 177;
+    EXPECT_EQ(LumoraQRCodeEncoder_encodeBinary(e, run.data(), length + 1), last ? -1 : 0) << length;
+    EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), last ? 0 : size + 4) << length;
+    EXPECT_EQ(modulesOf(e), libraryBinary(run.data(), length + 1)) << length;
+    size += 4;
+  }
+  LumoraQRCodeEncoder_release(e);
+}
+
+// 41 digits fill version 1 as a text, but as a byte string they stay in byte mode and need version 3.
+TEST(QRCode, ByteStringsOfDigitsStayInByteMode) {
+  LumoraQRCodeEncoder *e = LumoraQRCodeEncoder_new();
+  const std::string digits(41, '7');
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  ASSERT_EQ(LumoraQRCodeEncoder_encodeText(e, digits.c_str()), 0);
+  EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), 21);
+  ASSERT_EQ(LumoraQRCodeEncoder_encodeBinary(e, bytes.data(), 41), 0);
+  EXPECT_EQ(LumoraQRCodeEncoder_getSize(e), 29);
+  EXPECT_EQ(modulesOf(e), libraryBinary(bytes.data(), 41));
   LumoraQRCodeEncoder_release(e);
 }
 
